The scene tree code repeats two pieces of bookkeeping. Appending a child to its parent's two parallel lists is spelled out once for adding a child and again for reparenting, so the lists can drift apart if one copy changes. Collecting the active components of a subtree repeats the depth-first walk that objects already offer. On a switch-off it also works only because the object's own active flag is briefly set to a false value. Each rule should be stated once and that flag left alone during collection, with the same components collected in the same order.

I see two pieces of tree bookkeeping that are written out more often than they need to be. The first is the pair of appends that puts a child last under a parent, found in both `AddChild` and `SetParent`. The second is the walk that gathers components for activation, where `CollectActive` has its own recursion and `PropagateActivation` has to work around the check at the top of it. Neither gives a wrong result today, so this is purely a matter of structure and behaviour must not move.

The child lists are the simpler case. An object owns its children through `_children`, while its transform keeps raw pointers to the children's transforms in `_transform._children`, in the same sibling order. `AddChild` pushes onto both, and `SetParent` pushes onto both lists of `newParent` after detaching. If somebody later changes how one of these sites appends, say to insert at a given index, and misses the other list or the other site, then index i in one list no longer means index i in the other.

I want that pair in one file-local function, `AppendChild`, which takes the two lists and the owned child. A private member of `GameObject` would read a little better, but it would need a new declaration in the header, and this cleanup does not justify touching a header that most of the engine includes. A free function cannot reach the private lists by itself, so the two member functions pass them in by reference. The `_parent` link is private to `Transform` as well, so each caller keeps setting it on the line just before. Passing a reference to that pointer too would give a five-parameter function for the sake of one assignment.

Inside `AppendChild` the order matters slightly. The transform's address has to be read before the `unique_ptr` is moved into the owning list, and it is, because the push onto the transform list comes first, as it does at both sites now. Take a parent with children x and y that receives z. Under the present lines z's transform lands at index 2 of the transform list and z at index 2 of the owning list. Under the new lines the same two pushes run in the same order, so both indices are still 2. In `AddChild`, `raw` is taken before ownership moves, so the lines after the append can go on using it.

The walk is more awkward. `CollectActive` returns at once when `_activeSelf` is false, pushes the object's own components, then recurses into the children. `VisitComponents(false, ...)` in the header does the same: it skips an object whose own flag is off, visits its components in order, then goes down into the children in order. The only addition is that a visitor may stop it early. A visitor that pushes the pointer and always returns true therefore gathers exactly what the hand-written recursion gathers.

`PropagateActivation` cannot simply call `CollectActive` on itself. When an object has just been switched off its own flag is already false, and the walk would return with nothing, so nothing would be disabled. The present code saves `_activeSelf`, sets it to true, collects, and writes the saved value back. That works, but the object is in a false state for the length of the walk, and a comment has to promise that no hook reads the flag in that window.

What the function really wants is this object's components whatever its own flag says, plus whatever is active below it. I can write that directly: push the entries of `_components`, then call `CollectActive` on each child. Suppose an object carries components A and B, has an active child with C and an inactive child with D, and has just been switched off. At present the flag goes from false to true, the walk yields A, B, C, and the flag goes back to false. With the direct form A and B are pushed first, the active child adds C, the inactive child adds nothing, and the flag is never written.

On activation the two forms agree as well. An object that has become active in the hierarchy has its own flag set, so raising it changes nothing, and the list comes out the same. An object without components or children gives an empty list either way.

I considered dropping the flag check from `CollectActive` and having the recursion test each child instead, which would let `PropagateActivation` call it directly. But `Scene` is a friend of this class and probably calls `CollectActive` when it attaches trees, where an inactive root must contribute nothing. Changing what the function means for its starting object would be risky, so its name, signature and result stay as they are.

A test should pin down the order and the filter. Build an object with two components, an active child and an inactive child, each with a recording component, then switch the object off and on and compare the sequence of `OnDisable` and `OnEnable` calls. The inactive child must not appear in either. A second check should add one child, reparent another under the same parent, and compare `GetChild(i)` with the transform's `GetChild(i)` at every index.

@@ -12,6 +12,20 @@
 #include <cassert>
 
 namespace sw {
+
+namespace {
+
+// Gives `child` to its new parent as the last of its children. Both lists are the parent's: the
+// one that owns the children and its transform's, which runs parallel to it, so the two are
+// appended to here and nowhere else in this file. The child's link up to the parent is private to
+// the transform and stays with the caller.
+void AppendChild(std::vector<std::unique_ptr<GameObject>>& children,
+                 std::vector<Transform*>& childTransforms, std::unique_ptr<GameObject> child) {
+  childTransforms.push_back(&child->transform());
+  children.push_back(std::move(child));
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), _scene(&scene) {}
@@ -79,8 +93,7 @@
   assert(child != nullptr && child->parent() == nullptr && !child->_inScene);
   GameObject* raw = child.get();
   raw->_transform._parent = &_transform;
-  _transform._children.push_back(&raw->_transform);
-  _children.push_back(std::move(child));
+  AppendChild(_children, _transform._children, std::move(child));
   raw->UpdateActiveInHierarchy();
   raw->_transform.MarkChanged();
   _scene->MarkOrderDirty();
@@ -111,8 +124,7 @@
   std::unique_ptr<GameObject> self = _scene->Detach(*this);
   if (newParent != nullptr) {
     _transform._parent = &newParent->_transform;
-    newParent->_transform._children.push_back(&_transform);
-    newParent->_children.push_back(std::move(self));
+    AppendChild(newParent->_children, newParent->_transform._children, std::move(self));
   } else {
     _inScene = true;
     _scene->_roots.push_back(std::move(self));
@@ -141,26 +153,24 @@
 }
 
 void GameObject::CollectActive(std::vector<Component*>& out) {
-  if (!_activeSelf) {
-    return;
-  }
-  for (auto& c : _components) {
-    out.push_back(c.get());
-  }
-  for (auto& child : _children) {
-    child->CollectActive(out);
-  }
+  // Leaves out inactive subtrees, and everything when this object's own flag is off.
+  VisitComponents(false, [&out](Component& c) {
+    out.push_back(&c);
+    return true;
+  });
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
   std::vector<Component*>& affected = _scene->AcquireScratch();
-  // The change is this object's own or came from above: walk what is active below it.
-  const bool selfFlag = _activeSelf;
-  // On deactivation the own flag is already false and CollectActive would return at once with
-  // nothing, so it is raised for the walk and put back before any hook can read it.
-  _activeSelf = true;
-  CollectActive(affected);
-  _activeSelf = selfFlag;
+  // The change is this object's own or came from above. On deactivation the own flag is already
+  // false and CollectActive on this object would find nothing, so its components are taken
+  // whatever the flag says, and then what is active below it.
+  for (const auto& c : _components) {
+    affected.push_back(c.get());
+  }
+  for (const auto& child : _children) {
+    child->CollectActive(affected);
+  }
   if (nowActive) {
     _scene->AwakeAndEnable(affected);
   } else {
